The login handler passes the pieces of one login attempt around separately. The id, the password, the disk serial and the peer address travel as loose values, and the address is looked up again at each use. The log line for a refused login and the one for a new lock are built twice in nearly the same words, and a failed check is counted and answered by hand in two branches.

Please restructure the handler so that an attempt is handled as one thing and a failed check is refused in one place. Replies, log texts, failure counting and the logged-in list must stay exactly as they are.

The handler works on one concept, a login attempt, but the code has no name for it. In `serveLogin` the attempt is three locals, `diskSerial`, `id` and `password`, plus a peer address that is never stored and comes from `peerAddressOf(c)` whenever somebody needs it. Each helper then takes its own subset: `loginAccepted` wants the password and the serial, while `logRefusal` and `countFailure` want the id and the connection. `rememberLogin` takes the connection and asks it for the address once more.

The consequence shows when I follow a wrong password that also starts a lock. The address is fetched for `loginGuard.mayTry`, again in `logRefusal`, again for `loginGuard.failed` in `countFailure`, and a fourth time for the lock line. All four calls return the same value, so nothing is wrong in the result. The reader still has to convince himself of that, and whoever adds a step to the handler has to pick the right pieces again.

The second awkwardness is duplication. `logRefusal` and `countFailure` build the same line, with the time, an event text, the printable id and the address, and only the event text differs. The two failing branches after the query both call `countFailure`, append `replyFailed` and return true. If the counting and the reply ever drift apart in one of those branches, the compiler does not notice.

I therefore introduce a small aggregate, `LoginAttempt`, with the serial, the id, the password and the address. The id and the password stay `const char*`, because the strings read from a request point into the connection's block and remain valid until the next request on that connection. The attempt is a local of `serveLogin`, so it does not outlive them, and the comment on the struct states this limit. The address is a `std::string`, which is what `peerAddressOf` already returns.

I fill the aggregate with a braced initializer in `serveLogin`. The order of the reads matters here, since the serial, the id and the password must be taken from the block in that order. C++ guarantees left-to-right evaluation inside a braced initializer list, which it does not do for the arguments of an ordinary function call. That is why I do not write a helper that takes these reads as arguments. A short comment says that the fields stand in the order of the request, so that nobody reorders the struct for looks.

A request that ends early still behaves as before. The reads yield zero or an empty string and mark the connection as overrun, and `requestCutShort(c)` is still tested first in the condition, before `mayTry`. The one difference is that the address is now copied before that test instead of after it. The copy has no side effect, so such a request still gets `replyFailed` without reaching the guard.

For the log I use one function, `logAttempt`, which takes the event text and the attempt. It puts the blank before the event and the colon with a blank after it, so the two callers pass just the words 登入失败 and 登入锁定. The assembled lines have to match the present ones byte for byte, because somebody may search the log for them. The remark about control characters moves to this function, since `printableText` is now applied there for both lines.

`refuseAttempt` replaces `countFailure`. It counts the failure, logs the beginning of a lock when `loginGuard.failed` returns true, and returns `refuseRequest(c)`. That inline function in the handlers' header appends `replyFailed` and returns true, which is what the branches write by hand today. The refusal before the query uses `refuseRequest(c)` directly and not `refuseAttempt`, because an attempt that was never checked must not be counted. Keeping these two apart is the one distinction that the restructuring could easily blur.

I considered letting `refuseAttempt` also write the 登入失败 line, which would make the two failing branches identical. However, that line is written today when the id exists and the check fails, and an unknown id is counted without it. Merging them would put new lines into the log, so the call to `logAttempt` stays in the branch after `loginAccepted`, before the counting. This also keeps the order of the two lines when a wrong password begins a lock.

Take the id 0012 with a wrong password, where this failure begins a lock. Under the present lines the log gets a 登入失败 line and then a 登入锁定 line, both with 0012 and the same address, and the client receives `replyFailed`. Under the new lines `logAttempt` writes the first line, `refuseAttempt` counts the failure and writes the second, and `refuseRequest` appends the same status. If the id 0012 does not exist and no lock begins, both versions write no line from this code, count one failure and reply `replyFailed`.

For an accepted login, `loginGuard.succeeded` still runs before `rememberLogin`, with the same id and address as `mayTry`. `rememberLogin` now receives the attempt and copies `attempt.address` into the row. The id and the name of the row still come from the stored `Employee` and not from what the client typed, so I leave those assignments alone. The reply that starts with the oid is untouched.

No other file has to follow, because the helpers whose signatures change live in the anonymous namespace and `serveLogin` keeps its declaration. A test should pin down the behaviour that must not move: a truncated request is refused and not counted, and an unknown id is refused and counted without a 登入失败 line. A wrong password should give that line before any 登入锁定 line, and an accepted login should give a row with the connection's peer address. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// One login attempt: what the client sent, in the order of the request, and the address
+// it came from. The id and the password point into the connection's block, so an
+// attempt must not outlive its request.
+struct LoginAttempt {
+    int4 diskSerial;
+    const char* id;
+    const char* password;
+    std::string address;
+};
+
 // Right to log in, the exact password, and the disk the employee is bound to (if any).
-bool loginAccepted(const Employee& employee, const char* password, int4 diskSerial) {
+bool loginAccepted(const Employee& employee, const LoginAttempt& attempt) {
     return hasRight(employee.permission, rightLogin) &&
-           std::strcmp(employee.password, password) == 0 &&
-           (employee.hdsn == 0 || employee.hdsn == diskSerial);
+           std::strcmp(employee.password, attempt.password) == 0 &&
+           (employee.hdsn == 0 || employee.hdsn == attempt.diskSerial);
 }
 
 std::string peerAddressOf(const WWWconnection& c) {
@@ -25,28 +35,29 @@
     return address != nullptr ? address : "";
 }
 
-// The log line of a refused login of a known id; the id is the client's, so it is
-// shown without control characters.
-void logRefusal(const char* id, const WWWconnection& c) {
-    serverLogDated(dateTimeText(dbDateTime::now().stamp) + " 登入失败: " + printableText(fromGbk(id)) +
-                   " IP: " + peerAddressOf(c));
+// The log line of an event of an attempt; the id is the client's, so it is shown
+// without control characters.
+void logAttempt(const char* event, const LoginAttempt& attempt) {
+    serverLogDated(dateTimeText(dbDateTime::now().stamp) + " " + event + ": " +
+                   printableText(fromGbk(attempt.id)) + " IP: " + attempt.address);
 }
 
-// A failed attempt; the log says once when a lock begins.
-void countFailure(const char* id, const WWWconnection& c) {
-    if (loginGuard.failed(id, peerAddressOf(c))) {
-        serverLogDated(dateTimeText(dbDateTime::now().stamp) + " 登入锁定: " + printableText(fromGbk(id)) +
-                       " IP: " + peerAddressOf(c));
+// Counts and refuses an attempt that was checked and failed; the log says once when a
+// lock begins. An attempt refused unchecked does not come here: it counts nothing.
+bool refuseAttempt(WWWconnection& c, const LoginAttempt& attempt) {
+    if (loginGuard.failed(attempt.id, attempt.address)) {
+        logAttempt("登入锁定", attempt);
     }
+    return refuseRequest(c);
 }
 
-void rememberLogin(WWWconnection& c, int4 oid, const Employee& employee) {
+void rememberLogin(WWWconnection& c, const LoginAttempt& attempt, int4 oid, const Employee& employee) {
     LoginRow row;
     row.connection = &c;
     row.employee = oid;
     row.id = employee.id;
     row.name = employee.name;
-    row.address = peerAddressOf(c);
+    row.address = attempt.address;
     row.loginTime = dbDateTime::now().stamp;
     loginRegistry.add(std::move(row));
     setLoggedInEmployee(c, oid);
@@ -66,34 +77,29 @@
         appendInt32(c, replyVersionMismatch);
         return true;
     }
-    int4 diskSerial = readInt32(c);
-    const char* id = c.readString();
-    const char* password = c.readString();
+    // The braces read the values from left to right, as the request holds them.
+    const LoginAttempt attempt{readInt32(c), c.readString(), c.readString(), peerAddressOf(c)};
     // While the id is locked out at this address, no password is even compared.
-    if (requestCutShort(c) || !loginGuard.mayTry(id, peerAddressOf(c))) {
-        appendInt32(c, replyFailed);
-        return true;
+    if (requestCutShort(c) || !loginGuard.mayTry(attempt.id, attempt.address)) {
+        return refuseRequest(c);
     }
 
     RequestTransaction transaction;
     dbQuery byId;
-    byId.appendText("id=").appendStringParameter(id);
+    byId.appendText("id=").appendStringParameter(attempt.id);
     dbCursor<Employee> employees;
     if (employees.select(byId) == 0) {
-        countFailure(id, c);
-        appendInt32(c, replyFailed);
-        return true;
+        return refuseAttempt(c, attempt);
     }
     const Employee& employee = *employees.get();
-    if (!loginAccepted(employee, password, diskSerial)) {
-        logRefusal(id, c);
-        countFailure(id, c);
-        appendInt32(c, replyFailed);
-        return true;
+    if (!loginAccepted(employee, attempt)) {
+        // Only the refusal of a known id has its own log line.
+        logAttempt("登入失败", attempt);
+        return refuseAttempt(c, attempt);
     }
-    loginGuard.succeeded(id, peerAddressOf(c));
+    loginGuard.succeeded(attempt.id, attempt.address);
     int4 oid = (int4)employees.currentOid().getOid();
-    rememberLogin(c, oid, employee);
+    rememberLogin(c, attempt, oid, employee);
     appendInt32(c, oid);
     writeEmployee(employee, c);
     dbCursor<AboutConfig> about;
